The scripted user in the folder browser tests can select one folder per session, and the folder it returns is set separately, so it can confirm a folder it never selected, even while OK is disabled. The tests therefore never see OK or the status line change as the user moves on, though that is what people meet when browsing. Let a session go through several folders in order, keep what the browser showed on each, and confirm just the folder reached last, and only if OK is enabled there. Cover both dialogs and the browser by itself.

`TBrowseSession` plays the user for a real `TFolderBrowser` that is never shown. Today it holds one `Visit`, emits `currentChanged` for it once, and stores one `OkOnVisit` and one `StatusOnVisit`. It then returns `Result`, a string the test sets by hand. Nothing connects `Result` to the folder that was visited or to the state of the OK button.

The first weakness shows in the directory chooser test. There `Visit` is the temporary directory and `Result` is its `good` subfolder. The test expects OK to be disabled on the visited folder, yet the runner still returns `good`, which the user never selected. A real user cannot do that, so the test accepts a sequence of events that the browser exists to prevent.

The second weakness is that one selection cannot show a transition. `TFolderBrowser` starts with `okEnabled_` set to true, so a single accepted folder would also pass if the caller never enabled OK at all. A single refused folder, on the other hand, says nothing about whether OK comes back afterwards. A dialog that disabled OK on the first bad folder and left it disabled would pass the present checks.

I therefore replace `Visit` with a list, `Visits`, and the two single observations with `OkOnVisits` and `StatusOnVisits`, which get one entry per visited folder. Comparing a whole list in one expectation also checks the number of entries, and it avoids indexing into a vector that might be shorter than expected. The names stay close to the old ones, so the tests still read the same way.

`Result` becomes the flag `Confirm`. With it set, the runner returns the folder reached last, provided `OkEnabled()` is true at that moment; otherwise it returns an empty string, which is what `BrowseForFolder` gives on a cancel. I considered keeping `Result` and adding an expectation that OK is enabled, but a test could still name a folder that differs from the last visit. Deriving the answer from the visits rules that mismatch out.

An empty `Visits` together with `Confirm` needs a defined answer, because calling `back()` on an empty vector is undefined behaviour. I start a local `current` at `StartDirectory` and move it along with each visit, so confirming without moving returns the folder the browser opened on. Both observation lists are cleared at the start of each run, because the options test uses one session object for several browses and must not see entries from an earlier one.

In the options dialog test, the first browse now goes to the missing `nowhere`, then to the existing `help`, then to `nowhere` again. Under the present lines the only visit is `nowhere`, and the only observation is false. Under the new lines the list should be false, true, false, so the test covers OK being enabled after a refusal as well as being disabled after an acceptance. `Confirm` is still false at this point, so the field must keep `help` with its trailing slash, as it does now.

With the same visits I then set `Confirm` and browse again. The last folder is `nowhere`, where OK is disabled, so the runner returns an empty string and the field must again keep its value. The dialog sees the same outcome as a cancel, which the present test already covers. What is new is that the outcome now depends on what the dialog told the browser about the missing folder: if it wrongly left OK enabled there, the runner would return `nowhere` and the expectation on the field would fail.

The last browse in that test visits `help` and then the temporary directory, both of which exist, so OK should be true twice. The expected field value is still `dir.PathWithoutSlash()`, which now also shows that the runner returns the last accepted folder and not the first. The checks that the automatic choice is switched off and that the dialog's own OK is enabled stay as they are.

In the directory chooser test, the route becomes `good`, the temporary directory, and `good` again. OK should read true, false, true, and the status line should read "Fine", "Not here", "Fine"; today only false and "Not here" are checked. I create `good` on disk first, so that the route consists of real folders and does not depend on how a file dialog treats a missing one. The chooser must still end up with `good`, but now because the user is on it with OK enabled.

I also want one test of the browser without either dialog. Its callback does nothing but call `EnableOk` according to whether the path ends in `/good`. Going from `good` to the temporary directory should give true, false and an empty answer; the reverse route should give false, true and `good`. If one of the dialog tests fails later, this test helps tell whether the fault is in the browser or in the dialog's callback.

I leave a few things out on purpose. I do not check the title or the initial directory handed to the runner, and I make no claim about how many events the browser sends while it initialises, since the dialogs probably rely on details there that deserve their own tests. The public interface of the dialogs is enough for all of this, so the work stays within the test code and needs just one more standard header, for `std::vector`.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <vector>
 
 #include "batch/UiText.h"
 #include "platform/TestSupport.h"
@@ -19,14 +20,16 @@
 namespace quorvane {
 namespace {
 
-// A folder browser session: the browser starts, the user moves to `Visit`, and confirms
-// `Result` (or cancels with ""); what the browser showed is kept.
+// A folder browser session: the browser starts, the user moves through `Visits` in order and,
+// with `Confirm`, presses OK on the folder reached last. Without `Confirm`, or where OK is
+// disabled, the session ends as a cancel (""). What the browser showed on each visit of the
+// latest session is kept.
 struct TBrowseSession {
-  std::string Visit;
-  std::string Result;
+  std::vector<std::string> Visits;
+  bool Confirm = false;
   std::string StartDirectory;
-  bool OkOnVisit = false;
-  QString StatusOnVisit;
+  std::vector<bool> OkOnVisits;
+  std::vector<QString> StatusOnVisits;
 
   TFolderBrowserRunner Runner() {
     return [this](const std::string& title, const std::string&, uint32_t flags,
@@ -34,10 +37,16 @@
       TFolderBrowser browser(nullptr, title, flags, std::move(callback));
       browser.Initialize();
       StartDirectory = FilePath(browser.directory().absolutePath());
-      emit browser.currentChanged(PathText(Visit));
-      OkOnVisit = browser.OkEnabled();
-      StatusOnVisit = browser.StatusLineText();
-      return Result;
+      OkOnVisits.clear();
+      StatusOnVisits.clear();
+      std::string current = StartDirectory;
+      for (const std::string& folder : Visits) {
+        emit browser.currentChanged(PathText(folder));
+        OkOnVisits.push_back(browser.OkEnabled());
+        StatusOnVisits.push_back(browser.StatusLineText());
+        current = folder;
+      }
+      return Confirm && browser.OkEnabled() ? current : std::string();
     };
   }
 };
@@ -63,19 +72,24 @@
   const std::string help = dir / "help";
   std::filesystem::create_directories(help);
   TBrowseSession browse;
-  browse.Visit = dir / "nowhere";
+  browse.Visits = {dir / "nowhere", help, dir / "nowhere"};
   form.SetHelpDirAuto(false);
   form.SetHelpDir(help + "/");
   form.SetFolderBrowser(browse.Runner());
   form.ButtonBrowseClick();
   EXPECT_EQ(browse.StartDirectory, help);
-  EXPECT_FALSE(browse.OkOnVisit);
+  EXPECT_EQ(browse.OkOnVisits, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(form.GetHelpDir(), help + "/");
+
+  // The missing folder cannot be confirmed either.
+  browse.Confirm = true;
+  form.ButtonBrowseClick();
   EXPECT_EQ(form.GetHelpDir(), help + "/");
 
   form.SetHelpDirAuto(true);
-  browse.Visit = browse.Result = dir.PathWithoutSlash();
+  browse.Visits = {help, dir.PathWithoutSlash()};
   form.ButtonBrowseClick();
-  EXPECT_TRUE(browse.OkOnVisit);
+  EXPECT_EQ(browse.OkOnVisits, (std::vector<bool>{true, true}));
   EXPECT_FALSE(form.GetHelpDirAuto());
   EXPECT_EQ(form.GetHelpDir(), dir.PathWithoutSlash());
   EXPECT_TRUE(form.ButtonOk->isEnabled());
@@ -87,8 +101,10 @@
   TDirectoryDialog chooser;
   const test::TTempDir dir;
   TBrowseSession browse;
-  browse.Visit = dir.PathWithoutSlash();
-  browse.Result = dir / "good";
+  const std::string good = dir / "good";
+  std::filesystem::create_directories(good);
+  browse.Visits = {good, dir.PathWithoutSlash(), good};
+  browse.Confirm = true;
   chooser.SetFolderBrowser(browse.Runner());
   chooser.SetDir(dir.Path());
   chooser.StatusText = "Nothing yet";
@@ -98,9 +114,29 @@
   };
   chooser.ButtonBrowseClick();
   EXPECT_EQ(browse.StartDirectory, dir.PathWithoutSlash());
-  EXPECT_FALSE(browse.OkOnVisit);
-  EXPECT_EQ(browse.StatusOnVisit, "Not here");
+  EXPECT_EQ(browse.OkOnVisits, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(browse.StatusOnVisits, (std::vector<QString>{"Fine", "Not here", "Fine"}));
   EXPECT_EQ(chooser.GetDir(), dir / "good");
+}
+
+// The browser without a dialog: a folder refused after an accepted one cannot be confirmed, one
+// accepted after a refused one can.
+TEST(FolderBrowser, OkFollowsTheCallerFromFolderToFolder) {
+  const test::TTempDir dir;
+  const std::string good = dir / "good";
+  std::filesystem::create_directories(good);
+  const TBrowseCallback check = [](TFolderBrowser& browser, TBrowseEvent,
+                                   const std::string& path) {
+    browser.EnableOk(path.ends_with("/good"));
+  };
+  TBrowseSession browse;
+  browse.Confirm = true;
+  browse.Visits = {good, dir.PathWithoutSlash()};
+  EXPECT_EQ(browse.Runner()("Folder", dir.Path(), BIF_RETURNONLYFSDIRS, check), "");
+  EXPECT_EQ(browse.OkOnVisits, (std::vector<bool>{true, false}));
+  browse.Visits = {dir.PathWithoutSlash(), good};
+  EXPECT_EQ(browse.Runner()("Folder", dir.Path(), BIF_RETURNONLYFSDIRS, check), good);
+  EXPECT_EQ(browse.OkOnVisits, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
